The full-text locator tests describe a database with a single freetext definition, PLACES. A locator lookup that answers the only one there is, or a store of opened trees with room for one index, would pass them. The masks of PLACES also fit in one byte.

We want these tests to cover a catalogue that holds two freetext indexes over different tables. They should cover lookup by name and by table, masks longer than one byte, searches that stay within their own index, and opened trees kept separately for each definition. The existing checks must stay as they are.

The database behind these tests comes from `places_spec()`. It writes the tables TOWNS and RIVERS, one freetext definition named PLACES over both of them, and a plain key index named TOWNS$$NAME. Inside `spec.more` it writes the full-text sub-tables for PLACES and for no other index, so each database built from the description holds exactly one freetext index.

That leaves a gap in what the tests can tell apart. The key index makes a lookup by an existing but wrong name possible, as its comment says. Nothing makes it possible to return the wrong freetext index, because there is no second one. If a lookup by table returned whichever freetext definition it met first, it would still be right for TOWNS and RIVERS.

The same holds for the opened trees. `Schema` keeps them in a map keyed by the definition, and its comment promises at most one entry per locator. The reading test opens PLACES more than once on one database and compares the answers. A catalogue that remembered just one opened index, whatever its definition, would give the same results there.

The masks are a third case of the same weakness. A mask bit is numbered column times tables plus table, least significant bit first in each byte. PLACES has two tables and at most two columns in each, so its highest possible bit is 3. For TOWNS, columns 0 and 1 give bits 0 and 2, which is the byte 0x05. No mask over PLACES ever reaches a second byte, so an error in the byte index or in the mask length would stay hidden.

I therefore add a second freetext definition, ROUTES, to the shared description, over two new tables, ROADS and PATHS. PATHS gets five text columns because that is the smallest count that takes PATHS into a second byte when the index has two tables. Its columns 0 to 4 take bits 1, 3, 5, 7 and 9, so its mask is 0xAA, 0x02. ROADS has one column and takes bit 0, and its mask should be 0x01, 0x00 if it keeps the length of the whole index.

The alternative is a separate description with ROUTES in it, used by one new test. I prefer the shared one, because the existing checks on PLACES then run with a neighbouring index in the same file, which makes them stricter without touching them. The price is that a mistake in the description would fail every test here. That is acceptable, since the description is short and each row sits close to its index text.

The texts are chosen so that both indexes hold some of the same words. The only road is "Kingston Road", and the only path has "Kingston" in NOTE, its fifth column. A search for "kingston" over PLACES gives "(0,1,100)(0,2,46)(1,1,100)" today and must still give that. The same search over ROUTES must give "(0,1,100)(1,1,100)". If the sub-tables of the two indexes were ever mixed up, these two strings could not both come out right. The table numbers also restart at 0 in ROUTES, although ROADS is the third table of the database.

Placing "Kingston" in NOTE makes the second mask byte matter to a search and not only to a comparison of bytes. With the mask for PATHS the search must give "(1,1,100)", and that hit is admitted by bit 9 alone. To confirm this, the new test also narrows the mask to 0x02, 0x00, which leaves only PATHS.NAME. Then "kingston" must find nothing, while "creek", which stands in NAME, must still give "(1,1,100)".

I keep the remaining words free of shared trigrams, so that no approximate match adds an unexpected hit. KINGSTON, ROAD, CREEK, WALK, PORT, MILL and GRAVEL have no three-unit piece in common once each is padded with a space on both sides. That makes seven words, so the definition carries "MAXID=7;". The value also differs from the 4 of PLACES, which lets a check of `max_id()` tell the two apart. I avoid queries of several words, because how their scores combine is not something these tests should guess.

A new test holds the lookups, the masks and the searches. It asks for both definitions by name and for the definition of each of the four tables. It also checks a table of the other index, so the mask of TOWNS over ROUTES must be two zero bytes and the mask of ROADS over PLACES a single one. In addition it asks `allows` about each column of PATHS for both tables, because that is where the bit number becomes a byte and a shift.

The new test also runs two searches in alternation, one over each index. Each `ft_search_t` owns its words and its last result, so a step in one must not move the other. Before its first step a search reports table -1, row -1 and score 0, which equals a default `ft_result_t`, and I pin that down as well. After that the expected results are single `ft_result_t` values in the order in which `first` and `next` give them.

In the reading test, the check on the kept trees belongs after PLACES has been opened and searched. At that point `opened_fulltext` must still be null for ROUTES. Once ROUTES is opened, both definitions must have an entry, with 4 and 7 as their highest word ids. Each of the four trees must be the one its own index uses and differ from the other index's tree. I put this in a block of its own, so the ROUTES index is gone before the databases close and the closing comment about three indexes remains true.

The writable half of that test makes the opposite claim, that nothing is kept. Today it checks this for PLACES. With ROUTES present, the same check applies to it after a search for "port", which must give "(1,1,100)" because the path starts at the port. The comment there about an index that lives as a temporary until `show()` returns applies to this call too.

Two comments become false once the description grows: the one at the top of the file, which speaks of two tables and one freetext definition, and the one above `places_spec()`, which speaks of both tests. I reword them with the change. One point still has to be checked: `write_fulltext_index` is now called twice on the same `ContainerWriter`. It takes the index name from its own spec and the sub-tables are named after the index, so two calls with different names probably do not meet.

@@ -1,8 +1,9 @@
 // test-label: index catalog
-// Full-text locators of the catalogue: a database written with two tables, a "freetext"
-// definition over their name columns and the index's sub-tables; the locator found by
+// Full-text locators of the catalogue: a database written with four tables, two "freetext"
+// definitions over two of them each and the sub-tables of both indexes; a locator found by
 // name and by table, its index opened over the main storage with "MAXID" from the
-// definition, a search limited to one table by its mask, and the file left unchanged.
+// definition, a search limited to one table by its mask, the two indexes kept apart, and
+// the file left unchanged.
 #include "db/catalog/fulltext_locator.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 using test_hex::engine_error_of;
 using testsupport::cell_value_t;
 
-// Describes the database used by both tests: two tables, a freetext definition over their text
-// columns and a plain key index. The rows appear twice, once in the tables and once in the index
-// texts, and the two must agree.
+// Describes the database used by all the tests: four tables, the freetext definitions PLACES (over
+// TOWNS and RIVERS) and ROUTES (over ROADS and PATHS), and a plain key index. The rows appear
+// twice, once in the tables and once in the index texts, and the two must agree.
 testsupport::database_spec_t places_spec() {
   testsupport::database_spec_t spec;
   testsupport::table_spec_t towns{u"TOWNS", u"", {{u"NAME", 7, u""}, {u"NOTE", 7, u""}}, {}};
@@ -34,7 +35,21 @@
   towns.rows = {{std::u16string(u"Kingston"), std::u16string(u"port")}, {std::u16string(u"Kingsbridge")}};
   testsupport::table_spec_t rivers{u"RIVERS", u"", {{u"NAME", 7, u""}}, {}};
   rivers.rows = {{std::u16string(u"Kingston Creek")}};
-  spec.tables = {towns, rivers};
+  testsupport::table_spec_t roads{u"ROADS", u"", {{u"NAME", 7, u""}}, {}};
+  roads.rows = {{std::u16string(u"Kingston Road")}};
+  // Five columns in an index of two tables: the masks of ROUTES need a second byte.
+  testsupport::table_spec_t paths{
+      u"PATHS",
+      u"",
+      {{u"NAME", 7, u""}, {u"START", 7, u""}, {u"FINISH", 7, u""}, {u"SURFACE", 7, u""}, {u"NOTE", 7, u""}},
+      {}};
+  paths.rows = {{std::u16string(u"Creek Walk"), std::u16string(u"port"), std::u16string(u"mill"),
+                 std::u16string(u"gravel"), std::u16string(u"Kingston")}};
+  spec.tables = {towns, rivers, roads, paths};
+  // Table numbers count the tables of one index: ROADS is table 0 and PATHS table 1 of ROUTES.
+  spec.indexes.push_back({u"ROUTES", 261, 4, u"MAXID=7;", {7},
+                          {{u"ROADS", u"", {u"NAME"}},
+                           {u"PATHS", u"", {u"NAME", u"START", u"FINISH", u"SURFACE", u"NOTE"}}}});
   // The order of the tables matters: TOWNS becomes table 0 and RIVERS table 1 in the index
   // entries, the masks and the hits.
   spec.indexes.push_back({u"PLACES", 261, 4, u"MAXID=4;", {7}, {{u"TOWNS", u"", {u"NAME", u"NOTE"}}, {u"RIVERS", u"", {u"NAME"}}}});
@@ -46,6 +61,11 @@
     // An entry is table, column, row and text: {0, 1, 1, "port"} is the NOTE of the first town.
     testsupport::write_fulltext_index(w, ft, {{0, 0, 1, u"Kingston"}, {0, 1, 1, u"port"}, {0, 0, 2, u"Kingsbridge"},
                                               {1, 0, 1, u"Kingston Creek"}});
+    // Shares words with PLACES, so that an answer from the wrong index shows.
+    testsupport::fulltext_index_spec_t routes;
+    routes.name = u"ROUTES";
+    testsupport::write_fulltext_index(w, routes, {{0, 0, 1, u"Kingston Road"}, {1, 0, 1, u"Creek Walk"}, {1, 1, 1, u"port"},
+                                                  {1, 2, 1, u"mill"}, {1, 3, 1, u"gravel"}, {1, 4, 1, u"Kingston"}});
   };
   return spec;
 }
@@ -104,6 +124,69 @@
   // Compared after the inner block, when the database is closed and nothing could still be
   // written.
   EXPECT_EQ(storage_test::read_bytes(path), before) << "the file changed";
+}
+
+TEST(FulltextLocator, TwoIndexesSideBySide) {
+  storage_test::temp_dir_t dir;
+  storage_test::write_bytes(dir.file("places.db"), testsupport::build_database(places_spec()));
+  db_handle_t db;
+  db.open(dir.wfile("places.db").c_str(), nullptr, 0, 0, 0, 0);
+  ASSERT_TRUE(db.is_open());
+  Schema& schema = *db.schema();
+
+  const MultiIndexDef* places = find_fulltext_locator(schema, u"PLACES");
+  const MultiIndexDef* routes = find_fulltext_locator(schema, u"ROUTES");
+  ASSERT_NE(places, nullptr);
+  ASSERT_NE(routes, nullptr);
+  EXPECT_NE(routes, places);
+  EXPECT_EQ(fulltext_locator_of_table(schema, u"TOWNS"), places);
+  EXPECT_EQ(fulltext_locator_of_table(schema, u"RIVERS"), places);
+  EXPECT_EQ(fulltext_locator_of_table(schema, u"ROADS"), routes);
+  EXPECT_EQ(fulltext_locator_of_table(schema, u"PATHS"), routes);
+
+  // ROADS.NAME is bit 0; the columns of PATHS are bits 1, 3, 5, 7 and 9.
+  const ft_column_mask_t on_roads = fulltext_table_mask(*routes, u"ROADS");
+  const ft_column_mask_t on_paths = fulltext_table_mask(*routes, u"PATHS");
+  EXPECT_EQ(on_roads.bits, (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(on_paths.bits, (std::vector<uint8_t>{0xAA, 0x02}));
+  for (int32_t column = 0; column < 5; ++column) {
+    EXPECT_TRUE(on_paths.allows(1, column)) << column;
+    EXPECT_FALSE(on_paths.allows(0, column)) << column;
+  }
+  // A table of the other index is outside this one.
+  EXPECT_EQ(fulltext_table_mask(*routes, u"TOWNS").bits, (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(fulltext_table_mask(*places, u"ROADS").bits, std::vector<uint8_t>{0x00});
+
+  auto places_index = open_fulltext_index(schema, nullptr, u"PLACES");
+  auto routes_index = open_fulltext_index(schema, nullptr, u"ROUTES");
+  EXPECT_EQ(places_index->max_id(), 4);
+  EXPECT_EQ(routes_index->max_id(), 7);
+  EXPECT_EQ(show(*places_index, u"gravel"), "");
+  EXPECT_EQ(show(*routes_index, u"gravel"), "(1,1,100)");
+  EXPECT_EQ(show(*routes_index, u"kingston"), "(0,1,100)(1,1,100)");
+  EXPECT_EQ(show(*routes_index, u"kingston", on_roads), "(0,1,100)");
+  // The path has the word in NOTE alone: bit 9, in the second byte, lets it through.
+  EXPECT_EQ(show(*routes_index, u"kingston", on_paths), "(1,1,100)");
+  ft_column_mask_t path_names = on_paths;
+  path_names.bits = {0x02, 0x00};
+  EXPECT_EQ(show(*routes_index, u"kingston", path_names), "");
+  EXPECT_EQ(show(*routes_index, u"creek", path_names), "(1,1,100)");
+
+  // Two searches taken in turns: a step of one does not move the other.
+  ft_search_t in_places(*places_index), in_routes(*routes_index);
+  EXPECT_EQ(in_places.last(), ft_result_t{});
+  ASSERT_TRUE(places_index->first(in_places, u"kingston"));
+  ASSERT_TRUE(routes_index->first(in_routes, u"kingston"));
+  ASSERT_TRUE(routes_index->next(in_routes));
+  EXPECT_EQ(in_places.last(), (ft_result_t{0, 1, 100}));
+  EXPECT_EQ(in_routes.last(), (ft_result_t{1, 1, 100}));
+  ASSERT_TRUE(places_index->next(in_places));
+  EXPECT_EQ(in_places.last(), (ft_result_t{0, 2, 46}));
+  EXPECT_FALSE(routes_index->next(in_routes));
+
+  places_index.reset();
+  routes_index.reset();
+  EXPECT_TRUE(db.close());
 }
 
 TEST(FulltextLocator, OpenedOnceOnADatabaseOpenedForReading) {
@@ -131,6 +214,25 @@
   EXPECT_EQ(second->name(), u"PLACES");
   EXPECT_EQ(show(*second, u"kingston"), show(*first, u"kingston"));
   EXPECT_EQ(show(*second, u"kingston"), "(0,1,100)(0,2,46)(1,1,100)");
+  {
+    // Each definition keeps its own trees: opening PLACES opened nothing of ROUTES, and opening
+    // ROUTES leaves what is kept for PLACES.
+    const MultiIndexDef* routes = find_fulltext_locator(schema, u"ROUTES");
+    ASSERT_NE(routes, nullptr);
+    EXPECT_EQ(schema.opened_fulltext(routes), nullptr);
+    auto routes_index = open_fulltext_index(schema, nullptr, u"ROUTES");
+    const fulltext_opened_t* kept_places = schema.opened_fulltext(places);
+    const fulltext_opened_t* kept_routes = schema.opened_fulltext(routes);
+    ASSERT_NE(kept_places, nullptr);
+    ASSERT_NE(kept_routes, nullptr);
+    EXPECT_EQ(kept_places->max_id, 4);
+    EXPECT_EQ(kept_routes->max_id, 7);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(kept_places->trees[t], &first->tree(static_cast<fulltext_table_t>(t))) << t;
+      EXPECT_EQ(kept_routes->trees[t], &routes_index->tree(static_cast<fulltext_table_t>(t))) << t;
+      EXPECT_NE(kept_routes->trees[t], kept_places->trees[t]) << t;
+    }
+  }
   // The copy has the same bytes, so a different tree below can only come from the other database
   // keeping its own.
   const std::string copy = dir.file("copy.db");
@@ -160,6 +262,11 @@
   // Null even after a search, while the database opened for reading had its trees kept at this
   // point.
   EXPECT_EQ(writable.schema()->opened_fulltext(written), nullptr);
+  // The same for the other index of the database.
+  const MultiIndexDef* written_routes = find_fulltext_locator(*writable.schema(), u"ROUTES");
+  ASSERT_NE(written_routes, nullptr);
+  EXPECT_EQ(show(*open_fulltext_index(*writable.schema(), nullptr, u"ROUTES"), u"port"), "(1,1,100)");
+  EXPECT_EQ(writable.schema()->opened_fulltext(written_routes), nullptr);
 }
 
 }  // namespace
